The tests for `normalizePath` claim that repeated separators merge in a normal path and survive in a path whose tilde cannot be resolved. They cannot show either, because they compare `std::filesystem::path` values, and that comparison treats `a//b` and `a/b` as equal. A regression in separator handling would pass unnoticed.

Please make these tests check the exact text of the returned path. Also cover repeated separators after `~` and `~user`, and around a tilde inside a path. Cover unresolvable tildes too: no home because of an overlong HOME, no home at all, and an unknown user.

The weakness is in how the tests compare their results. The table loop uses `EXPECT_EQ(normalizePath(c.input), fs::path(c.expected))`, and the unknown-user test uses `EXPECT_EQ(normalizePath(input), input)`. Both go through `operator==` of `std::filesystem::path`, which compares two paths element by element. A run of separators between two names yields no element of its own, so paths that differ only in the number of separators compare equal.

That matters because separators are part of what `normalizePath` promises. The header says that repeated separators merge, and that a tilde that cannot be resolved leaves the whole path unchanged. The two rules pull in opposite directions, so an implementation could easily merge where it should keep, or keep where it should merge. The present assertions accept both mistakes.

Take the table entry with the input `a//b///c` and the expected value `a/b/c`. Suppose `normalizePath` stopped merging and returned `a//b///c` as it came. Under the present line, both sides have the elements `a`, `b` and `c`, so the case passes. Comparing the text instead puts `a//b///c` against `a/b/c`, and the case fails with a message that quotes both spellings.

The opposite mistake hides in the unknown-user test. Its input is `~no-such-user-f2q7//logs/x`, and its comment says that the path comes back with the double slash included. If the function returned `~no-such-user-f2q7/logs/x`, the present `EXPECT_EQ` would still succeed and the comment would be wrong. With a text comparison, the missing separator is a failure.

I want one small helper, `isSpelled`, that compares `native()` with an expected string and returns a `::testing::AssertionResult`. Calling `.string()` on both sides at every assertion would also work, but the reason for it would be easy to forget, and the next person could go back to comparing paths. A named helper gives that reason one place to live. Equal text always means equal paths, so replacing the old comparisons this way does not loosen any check.

The `AssertionResult` return type has a second benefit. The test that looks up a home for an unknown uid runs its checks in a forked child, which reports through its exit status and not through assertions. There I need a plain yes or no, and an `AssertionResult` converts to `bool`, so the same helper serves both situations.

The helper deserves a short test of its own, because its whole purpose rests on a property of the standard library. I pin that `fs::path("a//b")` equals `fs::path("a/b")`, that `isSpelled` accepts `a//b` for `a//b`, and that it rejects `a//b` when `a/b` is expected. Anyone who wonders why the ordinary comparison is not enough finds the answer there.

The table also needs inputs in which expansion and merging meet. With HOME set to the fixture path, `~//x` must become `/srv/fixture-home/x`, and `~///Library//Logs` must become `/srv/fixture-home/Library/Logs`. The first is a useful trap: code that appended the remaining text `//x` to the home as a path would be appending an absolute path, and the home would be lost. I add the same shape for `~` followed by the user's name. I also add `a//~//b` and `.//..//b`, so that a tilde inside a path and the dot components stay in place while the separators around them merge.

For the unresolved side, the overlong-HOME test already checks that `~/x` stays as it was. I keep that input, now compared by text, and add `~//x///y`, which has something to lose if merging happens before the tilde fails. The unknown-user test becomes a loop over four inputs: the bare name, a simple path, the existing double-slash path, and one whose repeated separators come later. Each input must still produce the message that names only its first component. The capture accumulates, so one message from the first input would satisfy `logged` for the rest. Calling `_capture->take()` at the start of each round empties it and ties the message to the current input.

The child without any home gets the matching check: `~//x` must come back as `~//x`, and the message about `~` must be logged. This relies on a missing home reaching the same handling as an overlong one, which the header supports by treating both as no home. The child currently exits with 1 for any wrong result. I keep 1 for a home that was found or a missing lookup code, and use 3 for a tilde path that was changed or not reported. The comment that lists the statuses and the failure text in the parent both have to name the new value. The order matters as well: the home check comes first, because the tilde check means little if a home was found.

I leave some inputs out on purpose. A path that ends in a separator, or that consists only of separators, raises questions about the final empty element and the root directory, and I do not want to settle those as a side effect of a change about repeated separators between components. The expected values for `~` plus the user's name still come from the user database, now as text. A database home that itself contains doubled separators could therefore matter, but that is probably rare enough not to need special handling.

Nothing outside the tests has to change. `isSpelled` uses the standard library and GoogleTest, and `take()` is already declared by the log capture. If one of the sharper checks fails, that points to a real difference between `normalizePath` and what its header promises, and the quoted spellings show at once whether a separator was merged or kept.

@@ -44,6 +44,23 @@
         return {};
     }
     return {result->pw_name, result->pw_dir};
+}
+
+// Compares the text of a path. The == of fs::path goes element by element, so it calls "a//b" and
+// "a/b" equal and cannot tell whether repeated separators were merged or kept.
+::testing::AssertionResult isSpelled(const fs::path& actual, const std::string& expected) {
+    if (actual.native() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the path is spelled \"" << actual.native() << "\", not \"" << expected << "\"";
+}
+
+// Shows why the tests below do not simply compare paths.
+TEST(PathSpellingTest, RepeatedSeparatorsCountOnlyInTheText) {
+    EXPECT_EQ(fs::path("a//b"), fs::path("a/b"));
+    EXPECT_TRUE(isSpelled("a//b", "a//b"));
+    EXPECT_FALSE(isSpelled("a//b", "a/b"));
 }
 
 // Each test sets HOME as it needs and gets the original back afterwards.
@@ -103,8 +120,9 @@
         ++stranger;
     }
     // setuid cannot be undone, so the lookup runs in a child. The child reports through its exit
-    // status (0 pass, 1 wrong result, 2 setuid failed) and uses _exit so the test framework's
-    // teardown does not run in it. It checks the log capture it inherited from the parent.
+    // status (0 pass, 1 wrong home or code, 2 setuid failed, 3 wrong tilde path) and uses _exit so
+    // the test framework's teardown does not run in it. It checks the log capture it inherited from
+    // the parent.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,12 +131,18 @@
             _exit(2);
         }
         const bool none = !getHomeDirectory();
-        _exit(none && logged("Error when retrieving home directory: oErrNotFound") ? 0 : 1);
+        if (!none || !logged("Error when retrieving home directory: oErrNotFound")) {
+            _exit(1);
+        }
+        // The tilde has no home to stand for, so the path keeps even its repeated separator.
+        const bool kept = isSpelled(normalizePath("~//x"), "~//x");
+        _exit(kept && logged("Could not normalize path, \"~\" could not be resolved.") ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a home was found or the code was not logged; 2: setuid failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a home was found or the code was not logged; 2: setuid failed; "
+                                      << "3: a tilde path was changed or not reported";
 }
 
 TEST_F(FilesystemUtilsTest, OverlongHomeIsNoHome) {
@@ -132,8 +156,9 @@
     setenv("HOME", overlong.c_str(), 1);
     EXPECT_EQ(getHomeDirectory(), boost::none);
     EXPECT_TRUE(logged("Home Directory result overflowed maximum size of 4096"));
-    // With no home, a tilde path stays as it was.
-    EXPECT_EQ(normalizePath("~/x"), fs::path("~/x"));
+    // With no home, a tilde path stays as it was, repeated separators included.
+    EXPECT_TRUE(isSpelled(normalizePath("~/x"), "~/x"));
+    EXPECT_TRUE(isSpelled(normalizePath("~//x///y"), "~//x///y"));
     EXPECT_TRUE(logged("Could not normalize path, \"~\" could not be resolved."));
 }
 
@@ -160,19 +185,35 @@
         {"./a/../b", "./a/../b"},
         {"a//b///c", "a/b/c"},
         {"//srv///x", "/srv/x"},
+        // Separators merge next to a tilde too, whether it is expanded or not.
+        {"~//x", "/srv/fixture-home/x"},
+        {"~///Library//Logs", "/srv/fixture-home/Library/Logs"},
+        {"~" + user.name + "//x", (fs::path(user.home) / "x").string()},
+        {"a//~//b", "a/~/b"},
+        {".//..//b", "./../b"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizePath(c.input), fs::path(c.expected)) << c.input;
+        EXPECT_TRUE(isSpelled(normalizePath(c.input), c.expected)) << c.input;
     }
 }
 
 TEST_F(FilesystemUtilsTest, UnknownUserLeavesPathUnchanged) {
-    // The path comes back unchanged, double slash included, and the log names only its first
+    // Each path comes back unchanged, repeated separators included, and the log names only its first
     // component.
-    const fs::path input("~no-such-user-f2q7//logs/x");
-    EXPECT_EQ(normalizePath(input), input);
-    EXPECT_TRUE(logged("Could not normalize path, \"~no-such-user-f2q7\" could not be resolved."));
+    const std::string inputs[] = {
+        "~no-such-user-f2q7",
+        "~no-such-user-f2q7/x",
+        "~no-such-user-f2q7//logs/x",
+        "~no-such-user-f2q7/logs//x///y",
+    };
+    for (const auto& input : inputs) {
+        // Empties the capture, so the message has to come from this input.
+        _capture->take();
+        EXPECT_TRUE(isSpelled(normalizePath(input), input)) << input;
+        EXPECT_TRUE(logged("Could not normalize path, \"~no-such-user-f2q7\" could not be resolved."))
+            << input;
+    }
 }
 
 TEST_F(FilesystemUtilsTest, ExecutablePathIsResolvedTestBinary) {
